The game-over capture can lose things it should keep. When CaptureScreenshot is called again before a pending capture has finished, the first callback is dropped and never runs. Both callbacks should run, in request order, after one shared picture.

Saving has a similar problem. If PNG encoding fails, or the last bytes cannot be flushed to disk, the broken result still replaces the good picture from an earlier game. A failed save should leave the earlier file intact and no partial file of its own behind. Saving over an existing picture should also work on Windows.

I start with the request side of the capture. CaptureScreenshot stores its argument in m_CallBack with a plain assignment and then starts Capture, which suspends at once on engine::EndOfFrame. There is one m_CallBack member, but nothing limits how many requests arrive before the end of the frame. A second request therefore overwrites the callback of the first one, and nothing records that this happened.

With two requests A and B in one frame, the present lines do the following. A sets m_CallBack to callback A and starts a routine, then B sets m_CallBack to callback B and starts a second routine. At the end of the frame the first routine moves callback B out of the member and runs it. The second routine takes and writes another picture, finds m_CallBack empty and calls nothing. Callback A never runs. CaptureThen in the game manager passes its continuation straight to CaptureScreenshot, so a dropped callback probably means that a step of the game-over flow does not happen.

The two requests want the same thing, namely the screen at the end of the same frame. It is therefore enough for the later request to join the pending capture. I combine the held callback and the new one into a single function that calls the earlier one first, store that in m_CallBack and return without starting another routine. One picture is read, one file is written and both callbacks run. A third request wraps the combined function again, so the order of the requests is kept.

A list of callbacks would be the obvious alternative, but that needs a different member type in the class declaration, and this change should stay within the implementation. Giving each routine its own callback as a parameter has the same drawback, because Capture is declared without parameters. It would also keep the second read and the second write of an identical picture.

The condition for joining needs care, because a held callback alone does not prove that a capture is coming. The engine stops a component's routines when its object is deactivated, and in that case m_CallBack keeps a callback that no routine will take. Today the next request simply replaces such a leftover, and I want to keep that. I therefore start the routine under a name and join only when m_CallBack is set and IsCoroutineRunning reports a routine of that name.

The opposite check, the running routine alone, would be wrong too. A callback may ask for another capture, and while it executes, the routine that called it is still running. Capture empties m_CallBack before the call, so at that moment the member is empty, the join condition is false and a fresh routine starts. This is why both halves of the condition are needed. The comment in Capture should say that emptying the member also serves this purpose, since someone who moves that line would otherwise break the nested case.

Two smaller cases follow from the same condition. A request with an empty callback that meets a pending capture has nothing to add, so it returns and the pending capture serves it. If the earlier callback throws, the exception leaves the combined function and the later callback does not run. I accept this, because the engine logs an exception that escapes a routine and ends the routine, and catching it here would hide a fault in the callback.

The second half of the problem is in WriteResultToLocal. It writes the PNG to a ".part" file and renames it over the final path, which is the right design, but the checks before the rename miss two failures. The first is the encoding. EncodePNG returns an empty vector when it fails, and the present lines do not look at the size. They write 0 bytes, the stream stays good, and the rename puts an empty file where the earlier picture was. The new lines return with a warning as soon as png is empty, before any file is opened.

The second missed failure is the flush. The test of the stream comes right after out.write, while some or all of the bytes may still be in the stream's buffer. They reach the disk only when the inner block ends and the destructor closes the stream, and the destructor has no way to report a failure. Take a small picture that fits in the buffer entirely, on a full disk. The write succeeds, the test passes, the flush in the destructor fails, and the rename then replaces the good picture with a truncated one.

Closing the stream explicitly solves this, because close flushes the buffer and sets the fail state when the flush does not succeed. An error set earlier by write also survives close, so one test after close covers both. Calling flush and testing after it would catch most of the same cases, but close also reports an error from closing the file itself, and the file has to be closed before the rename anyway. For the small picture on the full disk, the new lines see the failed close, remove the ".part" file, log the same "cannot write" text with the partial path and leave the earlier picture alone.

Cleaning up needs one distinction. If the stream could not be opened, this code has created nothing, and whatever sits at that path is not its own to delete, so I return without removing anything. If the stream was open and the write or the close failed, the partial file is ours and I remove it. The same removal follows a failed rename. The result of the removal is ignored on purpose: the failure that led there is the one worth reporting, and a leftover is truncated by the next save that can open it.

The rename itself has a portability gap. The C standard leaves it to the implementation what std::rename does when the target exists, and the Windows runtime refuses. There the first game-over picture would be stored and each later one would end in an error. std::filesystem::rename is specified to replace an existing file, and its overload with std::error_code reports a failure without throwing, which suits the way this function handles errors. Deleting the target first would also make std::rename work, but it would open a moment without any picture and would lose the old one if the rename then failed.

I put the file steps into small helpers in the anonymous namespace, because the rules about when to clean up are easier to see there than inside nested blocks. WriteResultToLocal then reads as encode, write beside, move over, with one message per failure. The two existing error texts stay as they are, so anything that watches the log for them still matches. The only new message is the warning for an empty encoding, worded like the existing warning for a missing capture.

Tests should pin down both halves. For the requests, two calls in one frame should run both callbacks in order after that frame ends, and a callback that requests another capture should see that second callback run as well. For the file, saving twice should leave one readable PNG and no ".part" file. A directory with something in it at the final path should make the rename fail, and the test can then check that the error is logged and that the partial file is gone. A failed flush is hard to provoke portably, so I would rely on reading the code there.

@@ -4,14 +4,21 @@
  * m_ConfigList, so Init has to index the list first; pictures then come from that entry's cache,
  * its own files or its fallback skin. Colours take another path: the value's power of two indexes
  * arrays that ApplyPalette overwrites. The capture is a coroutine that keeps the screen in
- * m_WinTexture, writes it out and then calls back.
+ * m_WinTexture, writes it out and then calls back; requests made while one is pending share it. The
+ * picture file is only ever replaced by a complete one.
  */
 #include "skins/config_manager_by_new_game.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,41 @@
 
 namespace {
 
+// Removes a partial file that will not be used.
+void DiscardPartial(const std::string& partial) {
+  // The result is ignored: the failure that led here is the one to report, and the next save that
+  // can open the file truncates whatever is left of it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+// Writes bytes as the whole content of the file partial. False when any of them did not reach the
+// file; what was written of it is removed then.
+bool WriteWhole(const std::string& partial, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing was created here, so whatever sits at that path is not removed either.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // write may leave bytes in the stream's buffer. Closing flushes them and sets the fail state when
+  // that does not succeed, which the destructor could not report. An error of write is kept.
+  out.close();
+  if (!out.fail()) return true;
+  DiscardPartial(partial);
+  return false;
+}
+
+// Puts the complete file partial in the place of path, replacing an older file there. False when
+// that fails; the older file stays then and partial is removed.
+bool MoveOver(const std::string& partial, const std::string& path) {
+  // std::rename leaves it to the platform whether an existing target is replaced; this one always
+  // replaces it.
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  DiscardPartial(partial);
+  return false;
+}
+
 // k for value 2^k, or 0 when value is no power of two from 2 up.
 int PowerOfTwo(int value) {
   // A power of two has a single bit set, so clearing the lowest bit leaves 0: 8 & 7 is 0, while 12
@@ -36,6 +78,8 @@
 
 constexpr const char* kPaletteTable = "Json/SkinPalette";
 constexpr std::size_t kPaletteMaxBytes = 64 * 1024;  // the packaged palette table is a few kB
+// Name of the capture routines, by which a later request finds out whether one is running.
+constexpr const char* kCaptureRoutine = "GameOverCapture";
 
 }  // namespace
 
@@ -160,8 +204,22 @@
 }
 
 void ConfigeManagerByNewGame::CaptureScreenshot(std::function<void()> callback) {
+  // A callback that is still held while a capture routine runs belongs to a capture that has not
+  // called back yet. This request wants the same frame, so it joins that capture: one picture is
+  // taken and written, and the callbacks run in the order of the requests.
+  if (m_CallBack && IsCoroutineRunning(kCaptureRoutine)) {
+    if (callback) {
+      m_CallBack = [earlier = std::move(m_CallBack), later = std::move(callback)] {
+        earlier();
+        later();
+      };
+    }
+    return;
+  }
+  // A callback held without a running routine is left over from a capture that was stopped, for
+  // example with its object; it is replaced.
   m_CallBack = std::move(callback);
-  StartCoroutine(Capture());
+  StartCoroutine(kCaptureRoutine, Capture());
 }
 
 engine::Routine ConfigeManagerByNewGame::Capture() {
@@ -175,8 +233,9 @@
   }
   WriteResultToLocal();
   // The member is emptied before the call, so a callback that asks for another capture can store a
-  // new one without it being cleared afterwards. It runs even when nothing was captured or
-  // written.
+  // new one without it being cleared afterwards. The empty member also tells CaptureScreenshot to
+  // start a new routine then, since this one is still running but takes no more callbacks. The
+  // callback runs even when nothing was captured or written.
   std::function<void()> callback = std::move(m_CallBack);
   m_CallBack = nullptr;
   if (callback) callback();
@@ -189,20 +248,20 @@
   }
   engine::ImageRGBA image{m_WinTexture->width(), m_WinTexture->height(), m_WinTexture->pixels()};
   const std::vector<std::uint8_t> png = engine::EncodePNG(image);
+  // A failed encoding gives no bytes. Writing those would replace an older picture by an empty file.
+  if (png.empty()) {
+    engine::Log::Warning("ConfigeManagerByNewGame: the screen could not be encoded; the game-over picture is not written");
+    return;
+  }
   const std::string path = engine::AppInfo::persistentDataPath() + kScreenshotFile;
-  // Written beside and renamed, so that a reader never sees half a picture.
+  // Written beside and renamed, so that a reader never sees half a picture and a failed write
+  // leaves the older picture in place.
   const std::string partial = path + ".part";
-  {
-    // The inner block closes the stream before the rename, so buffered bytes are flushed first and
-    // the file is no longer held open.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
-      engine::Log::Error("ConfigeManagerByNewGame: cannot write " + partial);
-      return;
-    }
-  }
-  if (std::rename(partial.c_str(), path.c_str()) != 0) engine::Log::Error("ConfigeManagerByNewGame: cannot write " + path);
+  if (!WriteWhole(partial, png)) {
+    engine::Log::Error("ConfigeManagerByNewGame: cannot write " + partial);
+    return;
+  }
+  if (!MoveOver(partial, path)) engine::Log::Error("ConfigeManagerByNewGame: cannot write " + path);
 }
 
 // DAY is the fallback of every skin, itself included, so a picture search ends there.
